When a user has recorded past cycles but the history forecast does not apply to them, the calendar forecast falls back to the first day and the duration. Its text reads exactly as it does for someone who has recorded nothing, so the user cannot tell why the records were passed over. Each expected period's description should then also give the reason the history forecast reports. Dates stay as they are, and so do the texts without any records.

NextForecast asks ForecastFromHistory for a forecast and, when forecast.available is false, returns ScheduleFromDuration(firstDay, duration, today). At that point the HistoryForecast also carries a reason, an English text saying why it is not available, and the fallback drops it. ScheduleFromDuration builds its description from the duration alone, so nothing in the schedule shows that a history was looked at and set aside.

Take a history of two records, 1 and 29 April 2024, with a first day of 28 May, a duration of 28 and 1 June as today. That makes two completed cycles, and the history forecast needs at least three. Now every period says "Forecast from the first day and a cycle of 28 days.", which is also what an empty history gives. With the change, the same sentence is followed by " Your history is not used: " and the text of forecast.reason. The first period still starts on 25 June, because elapsed is 4, cycle is 1, and neither depends on the text.

I use forecast.reason rather than counting cycles again here. The rule for when a history is good enough belongs to ForecastFromHistory, and a second count could drift away from it. The exact wording of the reasons still has to be checked, in particular whether they end with a full stop. The lead-in with a colon reads properly before either a full sentence or a short phrase, and the reason comes last, so nothing is glued on after it.

ScheduleFromDuration is called directly elsewhere with three arguments, so its signature and its texts have to stay. I therefore move its body into a file-local ScheduleWithNote, which takes the extra text as a parameter, and let ScheduleFromDuration call it with an empty note. The alternative is to let NextForecast take the finished schedule and append to each period's description. That is shorter, but it would compose one sentence in two places and amend periods that already look complete. With the parameter, the description is put together once, before the loop that copies it into every period.

An empty history gets no note. Someone who records no statistics has nothing that was passed over, and a remark about an unused history would only puzzle them. The helper also returns an empty text when reason is empty, so the description can never end in a dangling colon. A duration below 1 still gives an empty schedule, with no period to carry a note. When the history forecast is available, the early return is not taken and the new text plays no part.

A test should pin down three things. With the two-record history above, each description starts with the present sentence and ends with the reason from ForecastFromHistory, while the starts equal those of ScheduleFromDuration for the same first day, duration and today. With an empty history, the descriptions equal those of ScheduleFromDuration exactly. With a duration of 0 and a history that is too short, the schedule has no periods. The reminders also go through NextForecast; they probably use only the dates, but it is worth checking that they do not show the longer description where space is tight.

@@ -4,8 +4,20 @@
 
 namespace lunaret {
 
-ForecastSchedule ScheduleFromDuration(const CalendarDate& firstDay, long duration,
-                                      const CalendarDate& today) {
+namespace {
+
+// Why the recorded history was passed over, to follow the text of a forecast made without it.
+// Empty when there are no records: then nothing was passed over.
+std::string UnusedHistoryNote(const std::vector<StatisticsRecord>& history,
+                              const HistoryForecast& forecast) {
+  if (history.empty() || forecast.reason.empty())
+    return {};
+  return " Your history is not used: " + forecast.reason;
+}
+
+// ScheduleFromDuration with a note at the end of every period's description.
+ForecastSchedule ScheduleWithNote(const CalendarDate& firstDay, long duration,
+                                  const CalendarDate& today, const std::string& note) {
   ForecastSchedule schedule;
   if (duration < 1)
     return schedule;
@@ -13,7 +25,7 @@
   const long elapsed = DaysSince(firstDay, today);
   long cycle = elapsed <= 0 ? 1 : (elapsed + duration - 1) / duration;
   const std::string description =
-      "Forecast from the first day and a cycle of " + std::to_string(duration) + " days.";
+      "Forecast from the first day and a cycle of " + std::to_string(duration) + " days." + note;
   for (int k = 0; k < kForecastPeriods; ++k, ++cycle) {
     ExpectedPeriod period;
     period.start = ForecastNextStart(firstDay, cycle * duration);
@@ -26,12 +38,21 @@
   return schedule;
 }
 
+}  // namespace
+
+ForecastSchedule ScheduleFromDuration(const CalendarDate& firstDay, long duration,
+                                      const CalendarDate& today) {
+  return ScheduleWithNote(firstDay, duration, today, std::string());
+}
+
 ForecastSchedule NextForecast(const std::vector<StatisticsRecord>& history,
                               const CalendarDate& firstDay, long duration,
                               const CalendarDate& today) {
   const HistoryForecast forecast = ForecastFromHistory(history, firstDay);
-  if (!forecast.available)
-    return ScheduleFromDuration(firstDay, duration, today);
+  if (!forecast.available) {
+    const std::string note = UnusedHistoryNote(history, forecast);
+    return ScheduleWithNote(firstDay, duration, today, note);
+  }
   ForecastSchedule schedule;
   // The first expected start that is not yet past: period n begins (n + 1) lengths after the
   // first day.
